WAVE files whose "fmt " chunk uses the extensible form (encoding 0xFFFE) lose their real encoding when we rebuild them. The rebuilt file still says 0xFFFE, but its 16-byte format chunk has no room for the sub-format that says what the samples are, so a reader cannot interpret them. Many tools write ordinary PCM and float this way.

When a complete extensible format names PCM or IEEE float, Read should keep that plain encoding, so that both GetFormat and the rebuilt file carry it. The other format fields, other encodings and incomplete extensible chunks should come out as they do today.

Read accepts a "fmt " chunk of 16 bytes or more and copies exactly the first kFormatSize bytes of its body into aFormat. Rebuild then writes a "fmt " chunk whose length is kFormatSize and whose body is aFormat. For a plain PCM file nothing is lost, because those 16 bytes describe the samples completely.

The extensible form is different. Its first two bytes hold 0xFFFE, which only says that the real encoding is in a 16-byte sub-format at offset 24 of a 40-byte body. Read copies the marker and drops the sub-format, so the rebuilt chunk points at information that is no longer there. The device code hands RIFF images through Read and Rebuild, so the sound library probably either refuses such a file or fails to recognise its encoding, although the samples may be ordinary 16-bit PCM.

Take a stereo, 48000 Hz, 16-bit file in this form. Its format body starts FE FF 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00, and the sub-format starts 01 00. Today those first 16 bytes land unchanged at header + 20, under a chunk length of 16, and the 01 00 is gone. With the change, aFormat starts 01 00 02 00 80 BB and the remaining bytes are the same as before, which is the normal description of 16-bit stereo PCM.

One alternative is to write the full 40-byte format chunk in Rebuild. That would change the size of the header that the rebuilt file is built around, and it would need storage for the extension, since aFormat receives only kFormatSize bytes. It would also rely on the library understanding the extensible form. Translating to the plain encoding keeps the layout and asks nothing new of the library. It has to happen in Read, because that is where the whole format body is at hand; by the time Rebuild runs, only the 16 copied bytes remain.

The translation must not guess. The sub-format has a fixed 14-byte tail whenever its first two bytes are an ordinary encoding number, so I compare that tail before trusting the number. I then accept only 1 for PCM and 3 for IEEE float, because the 16 common bytes are enough to describe those two. A compressed encoding such as number 2 usually needs parameters of its own, so relabelling it would replace an honest 0xFFFE with a claim that the short chunk cannot support. Such a file therefore keeps FE FF in its first two bytes, exactly as it does now.

Bounds need little extra work. The check of length against room comes before the "fmt " branch, so the whole body is known to lie inside the image. The helper looks at the sub-format only when length is at least 40, which covers offsets 24 to 39. A body of 16 to 39 bytes marked 0xFFFE is still accepted with its encoding untouched, so no image that Read takes today starts to fail. I do not check the extension size stored at offset 16, because the chunk length and the tail already settle whether the sub-format is there.

Two extension fields are still dropped: the count of valid bits and the speaker mask. For 24 valid bits in a 32-bit container, the common bits field holds 32, and that value is kept. The samples are aligned to the top of the container, so reading them as 32-bit PCM gives the right level. Without the mask, a multichannel file falls back to whatever default speaker order the reader assumes, which is acceptable next to not knowing the encoding at all.

Callers of GetFormat will notice one difference: for a translated file, the first two bytes are the plain encoding and not the 0xFFFE stored in the image. The comment on its declaration says that the bytes are as the file holds them, so that wording deserves a small follow-up. Reading a rebuilt file again gives the same format, because its 16-byte chunk now starts with 1 or 3 and the helper returns such a number unchanged. That matters to the fuzz target, which reads the rebuilt file back and compares it with the first reading.

A test should pin down the PCM example above and the same body with sub-format number 3, checking both GetFormat and the bytes at offset 20 of the rebuilt file. It should also cover the cases that stay at 0xFFFE: a 39-byte body, a sub-format with one tail byte altered, and sub-format number 2. A plain 16-byte PCM chunk completes the set, since its format must come out byte for byte as it went in.

@@ -3,6 +3,9 @@
  * with one chunk of each. Read only records a pointer into the image, and Rebuild copies from it,
  * so the image must still be alive at that call. Read clears the pointer first, which makes
  * Rebuild fail after a failed Read.
+ *
+ * An extensible format that names PCM or float is kept under that plain encoding: the file written
+ * has no room for the extension that would otherwise say what the samples are.
  */
 #include "EngineCore/LowLevel/Sound/SNDWaveImage.h"
 
@@ -13,12 +16,42 @@
 
 namespace {
 
+constexpr uint32_t kEncodingPcm = 1;
+constexpr uint32_t kEncodingFloat = 3;
+// Says only that the real encoding is in the sub-format, the last 16 bytes of a 40-byte body.
+constexpr uint32_t kEncodingExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the two encoding bytes in a sub-format that stands for a plain encoding.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t ChunkHalf(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t ChunkWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void PutChunkWord(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+void PutChunkHalf(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The encoding of a format body of at least 16 bytes, with an extensible one resolved to PCM or
+// float where its sub-format names them. Other encodings may need more than the 16 common bytes,
+// so they stay marked as extensible.
+uint32_t PlainEncoding(const uint8_t* body, size_t length) {
+    const uint32_t encoding = ChunkHalf(body);
+    if (encoding != kEncodingExtensible || length < kExtensibleSize) return encoding;
+    const uint8_t* sub = body + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return encoding;
+    const uint32_t plain = ChunkHalf(sub);
+    return plain == kEncodingPcm || plain == kEncodingFloat ? plain : encoding;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < kFormatSize) return false;
             std::memcpy(aFormat, chunk + 8, kFormatSize);
+            // The bits field already holds the container's size, so only the encoding changes.
+            PutChunkHalf(aFormat, PlainEncoding(chunk + 8, length));
             format = true;
         }
         // The pad byte after an odd body; a last chunk may end without it.
@@ -71,6 +106,7 @@
     PutChunkWord(header + 4, kHeaderSize - 8 + iDataSize + pad);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutChunkWord(header + 16, kFormatSize);
+    // Enough for PCM and float, also from an extensible format: Read put the plain encoding here.
     std::memcpy(header + 20, aFormat, kFormatSize);
     std::memcpy(header + 36, "data", 4);
     PutChunkWord(header + 40, iDataSize);
